Devices that share a control cut each other off. Lifting one finger from the on-screen fire button stops the shot although another finger or the trigger still holds it. Releasing the touch stick, or a pad's left stick trembling at rest, stops a player who is holding W.

A release should leave a button down while a trigger, another finger or the other Shift key holds it. Held movement keys and the touch stick should add up, together with left stick input as it arrives. The newest finger on the touch stick should steer it. When the window loses focus, held keys, triggers and touches should be forgotten.

Every device ends in the same TouchInput calls, but each handler writes as if it were the only one. A key-up, a mouse button-up, a pad button-up, a trigger crossing back and a finger-up all call SetButton with false directly. Movement has the same fault: the key handler feeds both movement axes from the key flags alone, the touch stick feeds them from the finger alone, and the pad's left stick feeds one axis from its own value. Whichever device speaks last wins, even when all it says is that it has nothing to report.

Buttons show it plainly with two fingers on Fire. Both touch-downs record a Held with Grip::Button and Button::Fire. When the first finger lifts, the present code calls SetButton(Button::Fire, false) and erases that finger, although the second entry in fingers_ still says the button is held. The same happens when the right trigger is past its mark and a finger taps Fire: the finger's release drops the shot, and the trigger does not press again, because fireTrigger_ is already true and the handler acts on a crossing only.

Movement shows it with W held. The key feeds MoveX 0 and MoveY 1. A thumb then pushes the touch stick fully right, which feeds MoveX 1 and MoveY 0, so the walk forward is lost. When the thumb lifts, setStick with the centre feeds 0 and 0, and the player stands still with W down. With the sum, the push gives 1 and 1, and lifting the thumb gives 0 and 1, which is what the key asks for.

The pad makes it worse because it need not be in use at all. Take D held and a left stick at rest that reports a raw value of 1000. That is about 0.03 of full deflection, inside the dead zone, so StickValue returns 0 and the present code feeds MoveX 0, which cancels the key. Under the new lines the same event feeds 0 plus 1 plus the touch stick's 0, so MoveX stays 1.

I choose a sum rather than taking the strongest source, because the keys already work that way: opposite keys cancel. A stick pushed fully back against a held W then gives 0, as S against W does. The sum can exceed 1, for example with W and a stick pushed forward, but FeedAxis clamps stick axes to the range from -1 to 1, so no clamp is needed here.

For buttons I want one rule in one place: a press always goes through, and a release goes through only when nothing on record still holds the button. The record already exists. Fingers store their grip and button, and the two triggers have flags. StillHeld reads exactly those, and both Handle and Finger use it. A counter of presses per button is the other obvious design, but it would be a second account of the same facts, and one missed release would leave it wrong for good.

The class declaration stays as it is, which shapes two details. StillHeld is a template, because the type of the finger entries is private to DeviceMapping and a free function cannot name it. UpdateKeyboardMove also keeps its name although it now covers the touch stick, and its comment says so. I prefer that to a second function feeding the same axes.

The rule has a limit that I accept. There is no flag for a held mouse button, an ordinary key or a pad button, so a finger-up still releases a button that the mouse holds. In the same way the pad's left stick value is not stored, so a key change replaces it until the next axis event, as it does now. The record covers triggers, fingers, movement keys and the touch stick, and the comments should claim no more than that.

The two Shift keys can be solved without any stored state. Both map to Sprint, and SDL puts the modifier state after the change into the key event. When the left Shift goes up while the right one is down, keysym.mod still carries KMOD_RSHIFT. OtherShiftDown looks at the opposite key's bit only, so an event with no modifiers set behaves as before and releases Sprint.

Order matters wherever the record and the release meet. A finger going up must leave fingers_ before StillHeld is asked, or it would count itself and the button would never be released. Held is already copied out of the map, so erasing first is safe. The trigger flag is likewise updated before setButton runs, so a trigger falling below halfway does not veto its own release.

Two fingers in the stick's circle need a decision, since one value cannot follow both. Held stores no position, so after a release I could not restore the place of the finger that remains. I let the newest finger take the stick and set the earlier one's grip to None. Letting the first finger keep the stick is the alternative, but a finger whose release never arrives would then block it for good. With the takeover, the earlier finger's motion and release simply do nothing, and the newest finger's release centres the stick.

Giving the record a say over releases also makes a stale record harmful. If a finger-up were lost while the window was in the background, that entry would keep Fire down through every later mouse click. So on SDL_WINDOWEVENT_FOCUS_LOST I release what fingers and triggers hold, clear those entries, the movement keys and the touch stick, and feed the movement axes. TouchInput has ReleaseAll for the same moment, and releasing twice should do no harm. It still has to be checked that the window passes its window events to Handle; if it does not, this case has no effect.

The focus case leaves padLookX_ and padLookY_ alone. They decide no release, and the game window calls Tick only while it is focused, so a deflected right stick does not turn the view in the background. A finger that stays on the glass through a focus loss has no entry afterwards, so it must touch again to act. That is a visible difference, and the right one once its button has been released.

Tests should pin each pair. Two fingers on Fire, one lifted, must keep it held, and lifting the second must release it. The same goes for a trigger together with a finger, in both orders of release. W with a touch stick pushed and released must end at MoveY 1, and a left stick event of 1000 with D held must leave MoveX at 1. A second finger on the stick must take it over, and the first one's release must not centre it. A left Shift release carrying KMOD_RSHIFT must keep Sprint. After a focus loss, a mouse click on Fire must press and release normally although a finger was down before.

@@ -6,6 +6,10 @@
  * deflection. A stick held still sends no events, so Tick must be called as time passes to keep
  * turning the view. Mouse, touch and pad looking all go through Look, where sensitivity and
  * inversion are applied.
+ * Devices may hold the same control at once. Movement is the sum of the held keys, the touch stick
+ * and the left stick event being handled; a button's release is passed on only when no trigger or
+ * finger on record still holds it. Losing the window's focus clears that record, so that a release
+ * missed in the background cannot keep a button down.
  */
 #include "platform/touch/device_mapping.h"
 
@@ -53,6 +57,33 @@
   }
 }
 
+// Both Shift keys sprint. SDL gives the modifiers as they are after the key's change, so when one
+// Shift goes up the other one's bit tells whether it is still down.
+bool OtherShiftDown(const SDL_Keysym& key) {
+  if (key.sym == SDLK_LSHIFT) return (key.mod & KMOD_RSHIFT) != 0;
+  if (key.sym == SDLK_RSHIFT) return (key.mod & KMOD_LSHIFT) != 0;
+  return false;
+}
+
+// What a pair of opposite keys asks of its axis: 1, -1, or 0 for neither or both.
+float KeyAxis(bool positive, bool negative) {
+  return static_cast<float>(positive) - static_cast<float>(negative);
+}
+
+// Whether a trigger or a finger on record holds the button. The caller updates the record first, so
+// that whatever is letting go no longer counts. A template because the type of the finger entries is
+// private to DeviceMapping.
+template <typename Fingers>
+bool StillHeld(const Fingers& fingers, bool fireTrigger, bool aimTrigger, Button button) {
+  if (button == Button::Fire && fireTrigger) return true;
+  if (button == Button::Aim && aimTrigger) return true;
+  return std::any_of(fingers.begin(), fingers.end(), [&](const auto& entry) {
+    const auto& held = entry.second;
+    using Grip = decltype(held.grip);
+    return held.grip == Grip::Button && held.button == button;
+  });
+}
+
 float StickValue(Sint16 raw) {
   // The raw value can be -32768, and -32768 / 32767 falls just below -1, hence the clamp.
   const float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
@@ -72,14 +103,20 @@
   input.FeedAxis(Axis::MouseY, (invert_ ? -y : y) * sensitivity_);
 }
 
-// Worked out afresh from the held flags at each change, so opposite keys cancel: A and D together
-// give 1 - 1 = 0, and letting go of A then gives 1.
+// Feeds movement from the held keys and the touch stick together, after a change to either. The keys
+// are worked out afresh from the held flags, so opposite keys cancel: A and D together give
+// 1 - 1 = 0, and letting go of A then gives 1. The touch stick is added to that, so releasing it
+// falls back to what the keys ask for. FeedAxis clamps the sum to [-1, 1].
 void DeviceMapping::UpdateKeyboardMove(TouchInput& input) {
-  input.FeedAxis(Axis::MoveX, static_cast<float>(d_) - static_cast<float>(a_));
-  input.FeedAxis(Axis::MoveY, static_cast<float>(w_) - static_cast<float>(s_));
+  input.FeedAxis(Axis::MoveX, KeyAxis(d_, a_) + stick_.x);
+  input.FeedAxis(Axis::MoveY, KeyAxis(w_, s_) + stick_.y);
 }
 
 void DeviceMapping::Handle(const SDL_Event& event, TouchInput& input, const engine::Vec2& screen) {
+  // A press always goes through, a release only when no trigger or finger still holds the button.
+  auto setButton = [&](Button button, bool down) {
+    if (down || !StillHeld(fingers_, fireTrigger_, aimTrigger_, button)) input.SetButton(button, down);
+  };
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -98,7 +135,9 @@
         *move = down;
         UpdateKeyboardMove(input);
       } else if (auto b = KeyButton(event.key.keysym.sym)) {
-        input.SetButton(*b, down);
+        // Sprint lasts until both Shift keys are up.
+        if (!down && OtherShiftDown(event.key.keysym)) return;
+        setButton(*b, down);
       }
       return;
     }
@@ -114,8 +153,8 @@
       // as a left click.
       if (event.button.which == SDL_TOUCH_MOUSEID) return;
       const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-      if (event.button.button == SDL_BUTTON_LEFT) input.SetButton(Button::Fire, down);
-      if (event.button.button == SDL_BUTTON_RIGHT) input.SetButton(Button::Aim, down);
+      if (event.button.button == SDL_BUTTON_LEFT) setButton(Button::Fire, down);
+      if (event.button.button == SDL_BUTTON_RIGHT) setButton(Button::Aim, down);
       return;
     }
     case SDL_MOUSEWHEEL:
@@ -127,17 +166,30 @@
     case SDL_CONTROLLERAXISMOTION: {
       const float v = StickValue(event.caxis.value);
       switch (event.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: input.FeedAxis(Axis::MoveX, v); break;
-        case SDL_CONTROLLER_AXIS_LEFTY: input.FeedAxis(Axis::MoveY, -v); break;  // stick down is +y
+        // The keys and the touch stick are added in, so a pad at rest whose stick trembles inside
+        // the dead zone does not stop a player who walks with another device.
+        case SDL_CONTROLLER_AXIS_LEFTX:
+          input.FeedAxis(Axis::MoveX, v + KeyAxis(d_, a_) + stick_.x);
+          break;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+          input.FeedAxis(Axis::MoveY, -v + KeyAxis(w_, s_) + stick_.y);  // stick down is +y
+          break;
         case SDL_CONTROLLER_AXIS_RIGHTX: padLookX_ = v; break;
         case SDL_CONTROLLER_AXIS_RIGHTY: padLookY_ = -v; break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
           // Sent when the trigger crosses the halfway mark, so small movements while it is held do
           // not set the button again. The mark applies to v after the dead zone rescaling.
-          if (fireTrigger_ != (v > 0.5f)) input.SetButton(Button::Fire, fireTrigger_ = v > 0.5f);
+          if (fireTrigger_ != (v > 0.5f)) {
+            // The flag changes first: setButton reads it to tell whether Fire is still held.
+            fireTrigger_ = v > 0.5f;
+            setButton(Button::Fire, fireTrigger_);
+          }
           break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-          if (aimTrigger_ != (v > 0.5f)) input.SetButton(Button::Aim, aimTrigger_ = v > 0.5f);
+          if (aimTrigger_ != (v > 0.5f)) {
+            aimTrigger_ = v > 0.5f;
+            setButton(Button::Aim, aimTrigger_);
+          }
           break;
         default: break;
       }
@@ -145,7 +197,23 @@
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (auto b = PadButton(event.cbutton.button)) input.SetButton(*b, event.type == SDL_CONTROLLERBUTTONDOWN);
+      if (auto b = PadButton(event.cbutton.button)) setButton(*b, event.type == SDL_CONTROLLERBUTTONDOWN);
+      return;
+    case SDL_WINDOWEVENT:
+      if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
+      // Releases may be missed while another window has the focus. A finger or trigger left on
+      // record would then hold its button against every later release, and a key or the touch stick
+      // would keep adding to the movement, so all of them are let go here.
+      for (const auto& [id, held] : fingers_) {
+        if (held.grip == Grip::Button) input.SetButton(held.button, false);
+      }
+      if (fireTrigger_) input.SetButton(Button::Fire, false);
+      if (aimTrigger_) input.SetButton(Button::Aim, false);
+      fingers_.clear();
+      fireTrigger_ = aimTrigger_ = false;
+      w_ = a_ = s_ = d_ = false;
+      stick_ = {0, 0};
+      UpdateKeyboardMove(input);
       return;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -170,8 +238,7 @@
     // becomes (0.6, 0.8).
     if (glm::length(v) > 1) v = glm::normalize(v);
     stick_ = {v.x, -v.y};  // screen y grows downwards
-    input.FeedAxis(Axis::MoveX, stick_.x);
-    input.FeedAxis(Axis::MoveY, stick_.y);
+    UpdateKeyboardMove(input);
   };
   if (type == SDL_FINGERDOWN) {
     Held held;
@@ -180,6 +247,11 @@
       held = {Grip::Button, *b};
       input.SetButton(*b, true);
     } else if (layout.InStick(point)) {
+      // The newest finger steers. An earlier one is left holding nothing, so neither its movement
+      // nor its release disturbs the stick any more.
+      for (auto& [id, other] : fingers_) {
+        if (other.grip == Grip::Stick) other.grip = Grip::None;
+      }
       held.grip = Grip::Stick;
       setStick(point);
     } else if (layout.InLookArea(point)) {
@@ -193,17 +265,19 @@
   if (it == fingers_.end()) return;
   const Held held = it->second;
   if (type == SDL_FINGERMOTION) {
-    // The grip chosen at touch-down lasts until release: a thumb sliding out of the stick's circle
+    // Where the finger moves does not change its grip: a thumb sliding out of the stick's circle
     // still steers, and one sliding off a button keeps it pressed.
     if (held.grip == Grip::Stick) setStick(point);
     if (held.grip == Grip::Look) Look(input, f.dx * screen.x * kTouchLookPerPixel, -f.dy * screen.y * kTouchLookPerPixel);
     return;
   }
-  // Up.
-  if (held.grip == Grip::Button) input.SetButton(held.button, false);
-  // The centre is an offset of zero, so both movement axes return to 0.
+  // Up. The finger leaves the record first, so that it does not count as still holding its button.
+  fingers_.erase(it);
+  if (held.grip == Grip::Button && !StillHeld(fingers_, fireTrigger_, aimTrigger_, held.button)) {
+    input.SetButton(held.button, false);
+  }
+  // The centre is an offset of zero, so movement returns to what the held keys give.
   if (held.grip == Grip::Stick) setStick(layout.stickCentre);
-  fingers_.erase(it);
 }
 
 void DeviceMapping::Tick(TouchInput& input, float seconds) {
